The show log tests leave much of the log's promise unchecked. They only ever read the first log file of an empty folder, and they look at the limit once, to see that the first row has none. Please cover three more things: rows reaching the disk while the input is steady, a run that starts beside an earlier run's log, and the limit figures in the rows when a limit is set. A run without a limit should show none in any row. These files are the record of a show, so a mistake there must not go unnoticed.

The fixture's LogRows reads one fixed name, "Logs/Show Log 0001.csv", and returns the parsed rows. That suits a run that starts in an empty log folder, but it means no test can look at a second log through the helper. It also means no test can compare the raw text of a file. The limit is barely touched either: the ten-minute run checks rows[0].Limit and leaves the other 598 rows alone.

The log has three promises that I want to pin down. Rows go to the disk every kLogSaveSeconds rows, which is 10, and also after a loss of input and at the end. A new run takes the first number not taken in the folder. Finally, a row carries LimitLAeq, Limit and LimitMinutes when a limit is set. Each of these can break without any visible effect on the display, so only a test that reads the file can notice.

I start with the helpers. LogText takes a number and returns the file's text, and LogRows parses that text, with 1 as the default number so that present calls keep their meaning. For number 1 the name comes out as "Logs/Show Log 0001.csv", exactly as today. The name is built with a fixed "000" prefix, which is enough for the one-digit numbers these tests use, so a general formatter would be wasted here.

Ending a run takes two steps, App().Terminate() and program.reset(), and three new tests need the same two steps. I move them into EndShow and let the ten-minute test call it too. The order matters: the program has to have ended by its own means before it is destroyed, because a fatal end leaves the log as last saved. A single helper keeps a later test from forgetting the first step.

For the limit's absence, I put the check inside the loop over all rows, before the line that skips lost and partial seconds. The single check on rows[0] then becomes redundant, because the loop covers index 0 as well. Under the present lines, a row 400 that carried a stray limit of 99.0 would pass. Under the new lines, the same row fails, and the SCOPED_TRACE names its second.

The steady-input test needs exact buffer counts. A buffer is 1100 frames and the rate is 44100 per second, so 360 buffers are 396000 frames, or just under 9 seconds. Eight seconds are over by then, which is fewer than ten, so the file should hold its header and no rows. Another 85 buffers bring the total to 489500 frames, or about 11.1 seconds. Eleven rows have been added at that point, but only the first ten have been handed to the disk, and the last of those is second 9.

Saving runs on a thread of its own, so reading the file straight after the buffers would be a race. Both readings therefore come after WaitForLog, which returns once everything handed over so far is on the disk. I could assert only that at least ten rows are there, but the exact count also catches a log that saves on every row. After EndShow the file must hold all 11 rows, which shows that the row still in memory is not dropped at the end.

For the earlier log, I write "Show Log 0001.csv" before the start, using LogHeader and LogLine so that it is a genuine log and not arbitrary text. Starting the program twice on one sim would be closer to real life. However, it would also depend on how the sim platform behaves after an ended application, which is a separate matter that would still have to be checked. A file prepared in advance asks the same question of the naming with fewer moving parts.

After 205 buffers, which are 225500 frames or about 5.1 seconds, that run has five whole seconds. The meter's LogPath should end in "Show Log 0002.csv", and I compare the file name as a string so that the folder's spelling does not matter. Once the run has ended, the first file must equal the prepared text character for character, and the second must hold five rows. Comparing text is stricter than comparing parsed rows, because ParseLog leaves out lines it does not recognise, so an appended fragment could slip past it.

The limit test sets 99.0 dB over 1 minute and plays -23 dBFS, which reads 97 dB with the offset of 120, and then -18 dBFS, which reads 102 dB. The first part is 62 * 40 buffers and ends about 61.9 seconds in. The second part is 70 * 40 buffers, so the whole run is about 131.7 seconds long and gives 131 rows. Row 60 has a full minute of the quieter tone behind it, and the last row has a full minute of the louder one, so the limit's LAeq should be 97 and 102 there within a tenth.

Row 70 is the interesting one, because it separates the two kinds of average. Its own LAeq is 102.0, but the minute behind it is mostly the quieter tone, with roughly nine seconds of the louder one. The energy average works out at about 98.2 dB. I assert that it lies between 97.5 and 99.0 instead of demanding a tenth, because one second more or less in the window moves it by about 0.1 dB. A log that copied the second's own LAeq into the limit column would give 102.0 and fail.

I check the limit columns only from row 60 on. Whether LimitLAeq is filled before the first minute is over is a choice of the limit code that these tests should not fix by accident. The fixture for this test is its own class, because the log has to be on together with a limit. I also bring the comment at the top of the file up to date, since it currently speaks only of a lost input and the limit's colours.

@@ -1,5 +1,6 @@
 // The show log and the readout's sound level on the sim platform, through the program's own
-// start: a run with a lost input, and the limit's colours on the readout.
+// start: a run with a lost input, the saving of a steady run, a run beside an earlier log, and
+// the limit in the log's rows and in the readout's colours.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -51,11 +52,18 @@
     Buffers(1);
     sim.loop.SetIdleDriver(nullptr);
   }
-  std::vector<TLogRow> LogRows() {
+  // Ends the program by its own means, which puts the last rows into the log.
+  void EndShow() {
+    program->App().Terminate();
+    program.reset();
+  }
+  // The text of the log with this number (1 to 9) as it is on the disk.
+  std::string LogText(int number) {
     std::stringstream text;
-    text << std::ifstream(data + "Logs/Show Log 0001.csv").rdbuf();
-    return ParseLog(text.str());
-  }
+    text << std::ifstream(data + "Logs/Show Log 000" + std::to_string(number) + ".csv").rdbuf();
+    return text.str();
+  }
+  std::vector<TLogRow> LogRows(int number = 1) { return ParseLog(LogText(number)); }
 };
 
 class ShowLogTest : public ShowTest {
@@ -80,8 +88,7 @@
   Buffers(9999);
   sim.wave_input.SetSignal("Mic", WaveSignal::Silence());
   Buffers(800);
-  program->App().Terminate();
-  program.reset();
+  EndShow();
 
   const std::vector<TLogRow> rows = LogRows();
   ASSERT_EQ(rows.size(), 599u);
@@ -90,6 +97,7 @@
     SCOPED_TRACE(RunTimeText(r.Second));
     EXPECT_EQ(r.Second, static_cast<std::int64_t>(i));
     EXPECT_EQ(r.Lost, i >= 300 && i < 330);
+    EXPECT_FALSE(r.Limit);
     if (r.Lost || i == 0 || i == 299 || i == 330 || i >= 579) continue;
     EXPECT_DOUBLE_EQ(r.LAeq, 100.0);
     EXPECT_DOUBLE_EQ(r.LAFmax, 100.0);
@@ -97,8 +105,45 @@
     EXPECT_EQ(r.Readout, "100.0 dB(A)");
   }
   EXPECT_DOUBLE_EQ(rows[598].Level, 0.1);
-  EXPECT_FALSE(rows[0].Limit);
   EXPECT_TRUE(std::filesystem::exists(data + "Logs/Show Log 0001.png"));
+}
+
+// 360 buffers are 8 whole seconds, 445 are 11: the first ten rows go to the disk together, the
+// eleventh waits for the next save or the end.
+TEST_F(ShowLogTest, TheRowsReachTheDiskWhileTheInputIsSteady) {
+  ASSERT_TRUE(Start());
+  sim.wave_input.SetSignal("Mic", WaveSignal::Sine(1000, -20));
+  Buffers(360);
+  program->SoundMeter()->WaitForLog();
+  EXPECT_NE(LogText(1).find(LogHeader()), std::string::npos);
+  EXPECT_TRUE(LogRows().empty());
+  Buffers(85);
+  program->SoundMeter()->WaitForLog();
+  const std::vector<TLogRow> saved = LogRows();
+  ASSERT_EQ(saved.size(), static_cast<std::size_t>(kLogSaveSeconds));
+  EXPECT_EQ(saved.back().Second, kLogSaveSeconds - 1);
+  EndShow();
+  EXPECT_EQ(LogRows().size(), 11u);
+}
+
+// 205 buffers are 5 whole seconds.
+TEST_F(ShowLogTest, AnEarlierLogStaysAsItIsAndTheRunTakesTheNextNumber) {
+  TLogRow row;
+  row.LAeq = 91.5;
+  row.Readout = "91.5 dB(A)";
+  const std::string earlier = LogHeader() + "\n" + LogLine(row) + "\n";
+  std::filesystem::create_directories(data + kLogFolder);
+  std::ofstream(data + "Logs/Show Log 0001.csv") << earlier;
+  ASSERT_TRUE(Start());
+  sim.wave_input.SetSignal("Mic", WaveSignal::Sine(1000, -20));
+  Buffers(205);
+  const std::filesystem::path path = program->SoundMeter()->LogPath();
+  EXPECT_EQ(path.filename().string(), "Show Log 0002.csv");
+  EndShow();
+  EXPECT_EQ(LogText(1), earlier);
+  const std::vector<TLogRow> rows = LogRows(2);
+  ASSERT_EQ(rows.size(), 5u);
+  EXPECT_DOUBLE_EQ(rows[4].LAeq, 100.0);
 }
 
 class LimitColourTest : public ShowTest {
@@ -128,5 +173,39 @@
   EXPECT_EQ(main.Display.Drawn.Readout.Digits, 0xFFFF0000u);
 }
 
+class LimitLogTest : public ShowTest {
+ protected:
+  LimitLogTest()
+      : ShowTest("Calibration Offset=120.0\nReadout Unit=1\nLog=1\nLimit=99.0\nLimit Minutes=1\n") {
+  }
+};
+
+// 97 dB until second 61, then 102 dB to the end of second 130. The limit's LAeq is that of the
+// minute behind each row: at second 70 it is still below the limit (about 98.2 dB), though the
+// second itself is above it.
+TEST_F(LimitLogTest, TheRowsCarryTheLimitAndTheLAeqOverItsMinute) {
+  ASSERT_TRUE(Start());
+  sim.wave_input.SetSignal("Mic", WaveSignal::Sine(1000, -23));
+  Buffers(62 * 40);
+  sim.wave_input.SetSignal("Mic", WaveSignal::Sine(1000, -18));
+  Buffers(70 * 40);
+  EndShow();
+
+  const std::vector<TLogRow> rows = LogRows();
+  ASSERT_EQ(rows.size(), 131u);
+  for (std::size_t i = 60; i < rows.size(); ++i) {
+    SCOPED_TRACE(RunTimeText(rows[i].Second));
+    ASSERT_TRUE(rows[i].LimitLAeq.has_value());
+    EXPECT_EQ(rows[i].Limit, 99.0);
+    EXPECT_EQ(rows[i].LimitMinutes, 1);
+  }
+  EXPECT_DOUBLE_EQ(rows[60].LAeq, 97.0);
+  EXPECT_NEAR(*rows[60].LimitLAeq, 97.0, 0.1);
+  EXPECT_DOUBLE_EQ(rows[70].LAeq, 102.0);
+  EXPECT_GT(*rows[70].LimitLAeq, 97.5);
+  EXPECT_LT(*rows[70].LimitLAeq, 99.0);
+  EXPECT_NEAR(*rows[130].LimitLAeq, 102.0, 0.1);
+}
+
 }  // namespace
 }  // namespace roarmark
